The test of painting over two invalidated rectangles spells out its surface pixel checks one by one, repeating the window, the menu bar offset and the colour each time, and splits the final blue checks between a loop and separate statements. State these checks compactly, by client point and colour. Keep every point and colour checked, and let a failure say which point was wrong and at which stage.

The test compares pixels at two stages: after BeginPaint has erased, and after the fill, the line and the copy have been drawn. Each comparison calls surface_pixel with a client x and with top added to the client y, because surface_pixel indexes the whole surface. The first stage has six such statements. The second stage has four for green and red, a loop over six blue points, and then four more blue statements after the GetPixel check. The blue points therefore sit in two forms for no reason that the test needs, and the reader has to look past the repeated call to see which points matter.

The loop already shows the better form: a list of points, one colour and a message with the coordinates. I want to give that form a name and use it for both stages. A small function, expect_client_pixels, fits right after surface_pixel, since it does nothing but call it with plat::MENU_BAR_HEIGHT added to y. More loops written inside the test would remove some lines, but they would repeat the offset and the message. Changing surface_pixel itself to take client coordinates would be worse, because windows without a menu bar are probably read through it too, and their offset is zero.

There is one cost to handle. When an EXPECT_EQ sits in a shared function, a failure reports the line and expression of that function, not those of the calling statement. Today the separate statements identify themselves through their literal coordinates. Printing the point makes up for most of that, but (10, 5), (39, 19) and (9, 10) are expected to be blue at both stages, so the point alone would be ambiguous. I therefore pass a short text for the stage, and the message ends in, for example, "client 9,10 after erasing" or "client 9,10 after drawing".

Take the point (39, 5) in the first stage. Now the test reads surface column 39, row top + 5, and expects 0xFFFFFF. With the new function it reads column 39, row plat::MENU_BAR_HEIGHT + 5, and expects the same value. This is the same pixel as long as top equals plat::MENU_BAR_HEIGHT, which is probably so and has to be checked where top is set. For (20, 20) in the second stage, the present statement expects 0x0000FF, and the merged blue list expects it too.

The count of comparisons has to stay the same: six in the first stage, and fourteen in the second, made up of two green, two red and ten blue. EXPECT_EQ does not stop the test, so a wrong point still lets the following ones be checked. The GetPixel check for (25, 12) stays separate, because it tests what the paint DC returns outside its drawing area and not what the surface holds. It comes after the whole blue list now, which makes no difference because these checks only read. std::pair is already used in the loop, and std::vector comes in with window_recorder.h, so no further include is needed.

@@ -19,6 +19,15 @@
   plat::Surface s;
   if (!plat::window_surface(hwnd, &s, nullptr)) return 0xFFFFFFFF;
   return s.pixels[size_t(y) * size_t(s.stride) + size_t(x)];
+}
+
+// Expects `pixel` at each of these client points (x, y) of a window that has a menu bar. `when`
+// says in a failure which stage of the test the check belongs to.
+void expect_client_pixels(HWND hwnd, const std::vector<std::pair<int, int>>& points,
+                          uint32_t pixel, const char* when) {
+  for (const auto& [x, y] : points)
+    EXPECT_EQ(surface_pixel(hwnd, x, plat::MENU_BAR_HEIGHT + y), pixel)
+        << "client " << x << "," << y << " " << when;
 }
 
 // Writes straight into surface memory without GDI or invalidation, so tests can tell erased pixels
@@ -190,13 +199,9 @@
   EXPECT_EQ(ps.rcPaint.bottom, 20);
   EXPECT_FALSE(ps.fErase) << "erased already";
   // As under Wine: the two rectangles are erased, not the rest of their bounding box.
-  EXPECT_EQ(surface_pixel(hwnd, 10, top + 10), 0xFFFFFFu);
-  EXPECT_EQ(surface_pixel(hwnd, 19, top + 19), 0xFFFFFFu);
-  EXPECT_EQ(surface_pixel(hwnd, 39, top + 5), 0xFFFFFFu);
+  expect_client_pixels(hwnd, {{10, 10}, {19, 19}, {39, 5}}, 0xFFFFFF, "after erasing");
   // (10, 5) lies in the bounding box but in neither rectangle, so it keeps the blue.
-  EXPECT_EQ(surface_pixel(hwnd, 10, top + 5), 0x0000FFu);
-  EXPECT_EQ(surface_pixel(hwnd, 39, top + 19), 0x0000FFu);
-  EXPECT_EQ(surface_pixel(hwnd, 9, top + 10), 0x0000FFu);
+  expect_client_pixels(hwnd, {{10, 5}, {39, 19}, {9, 10}}, 0x0000FF, "after erasing");
   // The paint DC draws inside the two rectangles only, not in the rest of rcPaint: a fill of the
   // whole client area, a wide line across the gap and a copy over it.
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -215,19 +220,16 @@
   DeleteObject(wide);
   // A copy from the same DC one row down is clipped the same way, leaving the gap blue.
   BitBlt(ps.hdc, 0, 0, 200, 30, ps.hdc, 0, 1, SRCCOPY);
-  EXPECT_EQ(surface_pixel(hwnd, 12, top + 18), 0x00FF00u);
-  EXPECT_EQ(surface_pixel(hwnd, 35, top + 6), 0x00FF00u);
-  EXPECT_EQ(surface_pixel(hwnd, 15, top + 12), 0xFF0000u);
-  EXPECT_EQ(surface_pixel(hwnd, 35, top + 12), 0xFF0000u);
-  for (const auto& [x, y] : {std::pair{10, 5}, {39, 19}, {25, 12}, {25, 10}, {20, 12}, {29, 12}})
-    EXPECT_EQ(surface_pixel(hwnd, x, top + y), 0x0000FFu) << x << "," << y;
+  expect_client_pixels(hwnd, {{12, 18}, {35, 6}}, 0x00FF00, "after drawing");
+  expect_client_pixels(hwnd, {{15, 12}, {35, 12}}, 0xFF0000, "after drawing");
+  // Blue stays in the gap, in the rest of the bounding box and just outside each of its edges.
+  expect_client_pixels(hwnd,
+                       {{10, 5}, {39, 19}, {25, 12}, {25, 10}, {20, 12}, {29, 12},
+                        {9, 10}, {40, 10}, {20, 4}, {20, 20}},
+                       0x0000FF, "after drawing");
   // GetPixel on a point outside the paint DC's drawing area gives CLR_INVALID, although the
   // surface pixel there is blue.
   EXPECT_EQ(GetPixel(ps.hdc, 25, 12), COLORREF(0xFFFFFFFF)) << "outside the area drawn in";
-  EXPECT_EQ(surface_pixel(hwnd, 9, top + 10), 0x0000FFu);
-  EXPECT_EQ(surface_pixel(hwnd, 40, top + 10), 0x0000FFu);
-  EXPECT_EQ(surface_pixel(hwnd, 20, top + 4), 0x0000FFu);
-  EXPECT_EQ(surface_pixel(hwnd, 20, top + 20), 0x0000FFu);
   // EndPaint validates the update area, so no WM_PAINT follows.
   EXPECT_TRUE(EndPaint(hwnd, &ps));
   EXPECT_EQ(poll().message, UINT(WM_NULL)) << "validated";
